When a source read fails, the input layer can mislead the frame codec. After an error, the buffered reader's next call hands out bytes that were already consumed, so old input can be parsed as new frames. A standard stream that is already in a failed state, such as a file that did not open, looks like a normal empty input. If a stream breaks right after delivering a byte, that byte is lost. Failures should be reported as errors, consumed bytes must not come back, and bytes received before a failure should arrive first, followed by the error on the next read.

The most serious problem is in `BufferedReader::fill()`. When the buffer is used up, it sets `m_begin` to 0 and then assigns `m_end` from `QM_TRY(m_source->read(...))`. `QM_TRY` returns from the enclosing function on an error, so the assignment to `m_end` does not happen in that case. The reader is left with `m_begin` at 0 and `m_end` at its old value, which describes a full range of unread bytes that have in fact all been consumed.

Suppose the source delivers 100 bytes and the caller consumes all of them, so both indices are 100. The next `fill()` gets an error from the source and passes it on, but leaves the range at 0 to 100. The call after that finds the indices different, skips the source and returns the same 100 bytes as a success. With `m_end` also set to 0 before the read, the failing call leaves an empty range, and the following call asks the source again.

I could read into a local variable first and set both indices only after success. That would also be correct, because the indices would stay equal at 100. I prefer emptying the range first, because the state is then plainly empty whichever way the read ends, and a successful read still sets `m_end` to the new count. The reader does not need to remember the error: a source that is still broken reports it again, and one that has recovered can continue.

`IstreamSource::read` has a related weakness at its entry. It rejects a stream only when `bad()` is true, although its message speaks of a failed state. A stream with only `failbit` set passes that check, `get()` then returns the end-of-file value without extracting anything, and the branch for the end clears the bit and returns 0. A file stream that did not open therefore looks like an empty input, and the bit that recorded the failure is gone. Clearing it can even produce a false end in the middle of the data: if a caller has tried to extract an integer from the text "abc", the first read returns 0 and the second one starts delivering "abc".

Simply testing `fail()` at the entry would be too strict. A stream that an earlier reader has run to its end usually carries `eofbit` and `failbit` together, and today that yields 0, which is the right answer. So I treat `failbit` as a failure only when `eofbit` is absent, and keep the `bad()` test as it is, since a bad stream is an error whether or not it is also at its end. In the "abc" case, each read now returns the error "input stream is in a failed state" until the caller clears the stream. The branch for the end is then reached only at a real end, and its comment should say so.

The last weakness is at the end of the same function. The first byte is already stored in `into[0]` when `readsome` runs. If the stream turns bad during that call, the function returns an error, and the caller has no way to learn that a byte was taken. Because `badbit` stays set, the failure does not have to be reported immediately. I return 1 plus whatever `readsome` counted, and the check at the entry turns the next call into an error. A caller that loops until it has enough bytes sees the data first and the failure one read later.

The signatures and message texts stay as they are. Callers notice the difference only after a failure or with a failed stream. This matters beyond the sources defined here, because the degraded session builds a `BufferedReader` over its own `WakeableFdSource`, which probably reports some conditions as errors too.

A test for the buffer should use a source that returns bytes, then an error, then different bytes, and check that the third `fill()` yields the new ones. For streams, it should cover `failbit` alone as an error, `eofbit` with `failbit` as 0, and a stream buffer that throws while `readsome` runs, where the first byte comes back before the error.

@@ -11,8 +11,10 @@
 
 // Supplies bytes from a descriptor, a string or a stream behind one read contract, and buffers
 // them for the frame codec. A source may return fewer bytes than asked, and 0 means the end, so
-// callers loop until they have enough. BufferedReader keeps unread bytes between m_begin and m_end
-// and goes back to its source only once that range is empty.
+// callers loop until they have enough. A failure is an error and not a 0; bytes taken before it are
+// returned first, and the read after them reports it. BufferedReader keeps unread bytes between
+// m_begin and m_end and goes back to its source only once that range is empty. A source read that
+// fails leaves the range empty, so consumed bytes are not handed out again.
 base::Result<std::size_t> FdSource::read(char* into, std::size_t capacity) {
     for (;;) {
         ssize_t got = ::read(m_fd, into, capacity);
@@ -34,20 +36,26 @@
 base::Result<std::size_t> IstreamSource::read(char* into, std::size_t capacity) {
     // Must come before get(), which would take a byte that has no room in the caller's buffer.
     if (capacity == 0) return std::size_t{0};
-    if (m_in.bad()) return base::fail("input stream is in a failed state");
+    // failbit without eofbit is a failure too: a file that did not open has only that bit set, and
+    // get() would make it look like the end. With eofbit beside it, an earlier reader has merely
+    // reached the end, which is reported as such below.
+    bool failed = m_in.bad() || (m_in.fail() && !m_in.eof());
+    if (failed) return base::fail("input stream is in a failed state");
     // One blocking byte, then whatever the stream already holds: a peer that sends a short
     // frame and waits is answered instead of waiting for a full buffer.
     int first = m_in.get();
     if (first == std::char_traits<char>::eof()) {
         if (m_in.bad()) return base::fail("input stream read failed");
-        // Hitting the end sets eofbit and failbit, and with them set later reads would fail at
-        // once. Clearing both lets the next call try the stream again; badbit is kept.
+        // Only a real end gets here, as failures have returned above. It sets eofbit and failbit,
+        // and with them set later reads would fail at once. Clearing both lets the next call try
+        // the stream again; badbit is kept.
         m_in.clear(m_in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
         return std::size_t{0};
     }
     into[0] = static_cast<char>(first);
     std::streamsize more = m_in.readsome(into + 1, static_cast<std::streamsize>(capacity - 1));
-    if (m_in.bad()) return base::fail("input stream read failed");
+    // The stream may have gone bad just now, but the first byte is already taken and an error would
+    // lose it. badbit stays set, so the next call reports the failure.
     return 1 + static_cast<std::size_t>(more < 0 ? 0 : more);
 }
 
@@ -56,7 +64,10 @@
 
 base::Result<std::string_view> BufferedReader::fill() {
     if (m_begin == m_end) {
+        // Empty the range before the read, because QM_TRY returns from here on an error. With 100
+        // bytes consumed and m_end still at 100, the next call would hand those bytes out again.
         m_begin = 0;
+        m_end = 0;
         m_end = QM_TRY(m_source->read(m_buffer.data(), m_buffer.size()));
     }
     return std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
